When the unit accepts a panel lock or release, the operator is told it was carried out, even if the state read back right afterwards says the opposite. The session then holds one state and the message claims another, so someone may walk away from a unit that is still open.

An opposite state should be read again within the read-back's existing three attempts. If it persists, a warning should replace the confirmation, and the procedure still ends with OK. If a repeated reading fails, the usual failure message and Cancel apply. Unknown states, refused requests and unreadable request replies behave as today.

The procedure runs two exchanges. The first sends plock or aplock, and its reply step chooses a message and hands it to `prepare`. The second sends pnllock, and its reply step stores the state byte in `m_session.PanelLockState`, shows the message chosen earlier, runs the status callback and finishes with OK. The state is read before the operator sees anything, so the information needed for a truthful message is already there when the message appears.

The cause of the problem is that the read-back step never looks at that byte. Once `CheckReply(CmdPnllock)` matches, the step copies the fifth byte into the session and shows `m_message` unconditionally. That message was fixed by the first exchange, so it says only that the unit accepted the request. `PanelLockState` documents 'E' as panel free and 'D' as locked, so 'E' after an accepted lock, or 'D' after an accepted release, directly contradicts the text on the screen.

Take a lock on unit 1 whose request reply matches and whose pnllock reply has 'E' as its fifth byte. Under the present lines the session gets 'E', the operator reads "Panel operation was locked." with the Information icon, and the outcome is OK. Under the new lines the first 'E' moves `m_retries` from 0 to 1 and the state is read again. A second 'E' moves it to 2, and a third is believed: the session gets 'E', and the operator reads "The unit accepted the lock, but panel operation is not locked." with the Exclamation icon.

I do not want to warn on the first opposite reading. For pnllock, `CheckReply` judges only the head of the reply, meaning the unit ID and the first character of the command text, so a damaged state byte still counts as a match. The characters 'D' and 'E' differ in a single bit, which makes such damage hard to notice. Reading again is cheap, and the step already does it for a reply that does not match. If the same lock gives 'E' and then 'D', the session gets 'D' and the ordinary confirmation appears.

The repeated readings share the existing counter instead of getting a budget of their own. `prepare` resets `m_retries` before the read-back, and the header promises at most three requests for each of the two exchanges. If garbled replies and opposite states both use up that one allowance, the promise still holds in any mixture: one garbled reply followed by two opposite states ends with the warning. The comment in `prepare` should say that both cases draw on the same attempts.

Sending plock or aplock again would be another possible answer to an opposite state, but I prefer not to. The unit has already accepted the request, and the doubt concerns the reading or the effect, not the delivery. A second request would also lead back through the first exchange and reset the counter in `prepare`, so a unit that never changes its state could keep the procedure going without end. Reading the state has no side effect and is bounded by the counter.

The comparison must apply only to accepted requests. When the unit explains an error, or the request reply stays unreadable through its last attempt, `prepare` receives the error text with the Exclamation icon. An unchanged panel is then no surprise, and replacing the unit's explanation with a warning would hide the useful part. The two accepted messages are the ones passed with `PromptIcon::Information`, so the stored `m_icon` already records which case applies. Relying on it is slightly implicit, so I state the rule where the icon is chosen and where it is read.

The state byte can also be something other than 'E' or 'D'. A reply of four bytes or fewer gives 0, and the session describes any other value as unknown. An unknown state contradicts nothing, so it should neither trigger another reading nor alter the message. That is why the comparison tests for the one opposite letter and not for the absence of the expected one. With a four-byte matching reply after an accepted lock, both the present and the new lines store 0, show the confirmation and finish with OK.

The session should receive the state only once it is settled, in the same pass that shows the message and runs `m_statusChanged`. Saving every intermediate reading would change `PanelLockState` without telling the status panel. This matters when an opposite state is followed by a reading that fails. If the link gives no complete reply, or the last attempt is garbled, `fail` runs, the outcome is Cancel, and the session keeps its earlier value. Today the first matching reading would have ended that run with OK, so this difference is noticeable, but the confirmation it came with was contradicted anyway.

The outcome after a persistent contradiction stays OK. The procedure already ends with OK after reporting an error the unit explains, provided the state has been read back, because the exchange itself is complete. The dialog closes on the outcome, so Cancel would say that the sequence broke down, which it did not. The Exclamation icon and the text carry the bad news, and the status callback still runs so that the panel shows the state just saved.

The header cannot gain anything here, so the small decisions become local functions beside `kTitle`: one extracts the state byte, one tests for the opposite letter, and one supplies the two warning texts. The read-back step then reads as a short sequence: judge the reply, read again if it is unusable or contradictory and attempts remain, give up if it is still unreadable, otherwise settle. The warnings end with `idLine()`, as the error messages do, so the operator can tell which unit is meant.

Tests should cover an accepted lock answered by 'E' three times and an accepted release answered by 'D' three times, checking three pnllock requests, one warning, the stored state and OK. An 'E' followed by 'D' after a lock should give only the confirmation. A refused request with an opposite state should keep its error text and need a single reading, and a short matching reply should still store 0 without a repeat. One more case should follow an opposite state with a failed exchange and expect Cancel with the session value untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel lock as a chain of timer steps. start issues plock or aplock. The reply step
  * picks the message and calls prepare, which stores it and starts the pnllock read-back. The
- * read-back step saves the state into the session, shows the stored message, runs the status
- * callback and finishes with OK. fail reports the failure and finishes with Cancel from any step.
+ * read-back step compares the state with an accepted request: a state that contradicts it is read
+ * again while attempts are left, then reported by a warning in place of the stored message. The
+ * step saves the settled state into the session, shows the message, runs the status callback and
+ * finishes with OK. fail reports the failure and finishes with Cancel from any step.
  * m_retries counts resends and is reset before each of the two exchanges.
  */
 #include "connection/panel_lock_procedure.h"
@@ -15,6 +17,28 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Panel Operation Lock");
+
+// The two known states in a pnllock reply, as Session::PanelLockState keeps them.
+constexpr char kPanelFree = 'E';
+constexpr char kPanelLocked = 'D';
+
+// The state byte is the fifth byte of the reply; a reply of four bytes or fewer gives 0.
+char stateByte(const QByteArray& reply) {
+    return reply.size() > 4 ? reply[4] : '\0';
+}
+
+// True when the unit names the very state the request should have ended. Any byte other than the
+// two known ones leaves the state unknown and contradicts nothing.
+bool contradicts(char state, bool lock) {
+    return state == (lock ? kPanelFree : kPanelLocked);
+}
+
+// What the operator reads when the unit accepted the request but keeps the opposite state.
+QString contradictedText(bool lock) {
+    if (lock)
+        return QStringLiteral("The unit accepted the lock, but panel operation is not locked.");
+    return QStringLiteral("The unit accepted the release, but panel operation is still locked.");
+}
 
 } // namespace
 
@@ -59,6 +83,8 @@
         const ReplyCheck check = link.CheckReply(request);
         QString text;
         if (check.isMatch()) {
+            // Only an accepted request is stored with the Information icon; the read-back step
+            // relies on that to know whether the state has a request to agree with.
             if (m_lock)
                 prepare(QStringLiteral("Panel operation was locked.") + idLine(),
                         PromptIcon::Information);
@@ -72,6 +98,8 @@
             // state back.
             prepare(text + idLine(), PromptIcon::Exclamation);
         } else if (m_retries >= kRetries) {
+            // Whether the unit took the request is unknown here, so the state read back is saved
+            // without being compared with it.
             prepare(text + idLine(), PromptIcon::Exclamation);
         } else {
             ++m_retries;
@@ -85,28 +113,37 @@
             return fail();
         startTimer(StateReplyTimer);
         break;
-    case StateReplyTimer:
+    case StateReplyTimer: {
         if (!pollDone(id))
             return;
         if (!link.succeeded())
             return fail();
-        if (link.CheckReply(CmdPnllock).isMatch()) {
-            // The state byte is the fifth byte of the reply; a reply of four bytes or fewer stores
-            // 0.
-            m_session.PanelLockState = link.ReplyBuffer().size() > 4 ? link.ReplyBuffer()[4] : 0;
-            // The message chosen for the request is shown only now, after the read-back has
-            // matched.
-            m_prompts.message(kTitle, m_message, m_icon);
-            if (m_statusChanged)
-                m_statusChanged();
-            finish(ProcedureOutcome::Ok);
-        } else if (m_retries >= kRetries) {
-            fail();
-        } else {
+        const bool readable = link.CheckReply(CmdPnllock).isMatch();
+        const char state = stateByte(link.ReplyBuffer());
+        const bool accepted = m_icon == PromptIcon::Information;
+        const bool contradicted = readable && accepted && contradicts(state, m_lock);
+        // CheckReply judges only the head of this reply, and the two state letters differ in a
+        // single bit, so a contradicting state is read again before it is believed.
+        if ((!readable || contradicted) && m_retries < kRetries) {
             ++m_retries;
             startTimer(StateTimer);
+            return;
         }
+        if (!readable)
+            return fail();
+        if (contradicted) {
+            m_message = contradictedText(m_lock) + idLine();
+            m_icon = PromptIcon::Exclamation;
+        }
+        m_session.PanelLockState = state;
+        // The message is shown only now, after the read-back has confirmed or replaced the one
+        // chosen for the request.
+        m_prompts.message(kTitle, m_message, m_icon);
+        if (m_statusChanged)
+            m_statusChanged();
+        finish(ProcedureOutcome::Ok);
         break;
+    }
     default:
         break;
     }
@@ -116,6 +153,7 @@
     m_message = text;
     m_icon = icon;
     // Resetting gives the read-back its own three attempts, separate from those of the request.
+    // Unreadable replies and states that contradict an accepted request both draw on them.
     m_retries = 0;
     startTimer(StateTimer);
 }
